DecodePngPixels promises to give nothing back only when a PNG is damaged, cut short, or has a header that disagrees with the size the caller accepted. Today it also refuses sound pictures for reasons of libpng's own. It refuses a width or height above libpng's default maximum, even when the caller allows it, and image data whose stream declares a smaller window than it uses. Depending on the libpng release, a very long metadata chunk can do the same. Such pictures should decode. Size mismatches and unknown critical chunks must still be refused, and pixel values must not change.

The contract of DecodePngPixels is narrow. The caller has already held width and height to its limits, and nullopt is meant for a file that is damaged, cut short, or whose header says something else. readHeader already leans that way, because it ignores checksums and the Adler value so that a file stb_image opened still opens. It leaves several other libpng defaults in force, though, and those can end the decode for a picture whose pixels are fine.

The first default is the size limit. libpng refuses an image wider or taller than one million unless png_set_user_limits says otherwise, and nothing in readHeader says otherwise before png_read_info parses the header. So a second limit sits behind the caller's, with a value the caller does not know. Whether the caller's limits reach past a million on one side still has to be checked, but the function should not depend on that.

Take a sound PNG of 1200000 x 1, with the caller passing those same numbers. Under the present lines png_read_info finds 1200000 above 1000000, calls onError, the jump lands in readHeader, and the result is nullopt. With the limits set to the caller's 1200000 and 1, the width is not above its limit, both dimensions compare equal, and decoding goes on to the rows.

The second default concerns the deflate stream. Its first byte declares a window size, and zlib normally allocates exactly that. Some encoders declare a window smaller than the distances they use. stb_image ignores the declaration, while zlib fails once a copy reaches further back than the data it kept. The pixels are still fully determined, because the stream is correct apart from that one field.

As an example, take a 256 pixel wide RGBA picture, which has 1025 bytes per row including the filter byte. Its stream declares 2048 bytes but copies from four rows up, a distance of 4100. Today libpng asks for one row at a time, zlib holds at most 2048 bytes of history besides the current row, and the copy ends in an error. With PNG_MAXIMUM_INFLATE_WINDOW on, 32768 bytes are kept and the same copy succeeds. A distance that reaches before the start of the data still fails, as it should.

The third default concerns chunks that have nothing to do with pixels. libpng parses text, colour profiles and similar chunks ahead of the image data, and it applies a default limit of eight million bytes to a chunk's length. How it reacts above that limit differs between releases: some end the decode, others only treat it as a benign error. None of this metadata is used here, since readHeader only asks for width, height, colour type, depth and row size.

Raising the chunk limit alone would accept such a file, but libpng would then store the metadata, which is a poor trade when the Bitmap is meant to be the only picture-sized memory. Calling png_set_keep_unknown_chunks with a count of -1 is better. It tells libpng to pass over everything except IHDR, PLTE, tRNS, IDAT and IEND. The skipped bytes go through a small buffer and are not kept, and IDAT is also read in pieces, so clearing the length limit does not lead to large allocations. A chunk that is both unknown and marked critical is still an error.

Pixels stay as they are. No gamma or background transformation is requested, so gAMA, iCCP or bKGD never influence the output. The palette and tRNS are still handled by libpng as before, so the palette lookup and the dropping of alpha see the same input. For a file that opens today, the visible difference is at most less memory spent on metadata.

For the size limit I considered passing the largest possible values to png_set_user_limits. Passing the caller's own numbers is tighter and says what is meant, namely that this picture was agreed on. It also suggests a simpler shape for readHeader: it takes the expected width and height by value and compares them right after png_read_info, instead of handing the parsed size back through references for DecodePngPixels to check. A larger header then fails inside libpng and a smaller one fails the comparison, and both give nullopt as they do now. The mismatch is also settled before png_read_update_info sets up buffers for a picture nobody will use.

Where these calls are made matters. png_set_keep_unknown_chunks allocates, so it can report an error, and onError always jumps. Placing the settings in the PngReader constructor would therefore risk a jump with no setjmp of ours in place. They belong inside readHeader after its setjmp, and before png_read_info, which is when the header and metadata are read. The helpers hold only plain values, so the jump passes over nothing with a destructor. The comment that speaks of two steps has to cover them as well.

The casts in DecodePngPixels keep their meaning. A negative width or height becomes a number that no valid PNG header can carry, so it still ends in nullopt before the Bitmap is constructed. A zero is refused as well, because libpng does not accept an image with an empty side.

Tests should pin down each refusal that goes away and the ones that stay. The useful cases are a long thin picture above a million on one side, provided the Bitmap limits admit it, a stream with an understated window and a distance beyond it, and a text chunk of nine million bytes before the image data. Each should yield the same pixels as an ordinary encoding of the picture. Alongside them, a header one pixel larger or smaller than the requested size, and a file with an unknown critical chunk, should still give nullopt.

@@ -28,6 +28,31 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// The three functions below loosen libpng where it would refuse a file over something other
+// than its pixels. libpng may report an error from them, so readHeader calls them after its
+// setjmp, and before it reads anything.
+
+// Allows the size the caller has agreed to, whatever it is. Left alone, libpng refuses a
+// picture more than a million pixels wide or high.
+void allowSize(png_structp png, png_uint_32 width, png_uint_32 height) {
+    png_set_user_limits(png, width, height);
+}
+
+// Passes over every chunk but IHDR, PLTE, tRNS, IDAT and IEND: text, colour profiles and the
+// like never reach the Bitmap. What is passed over is not stored, and IDAT is read in small
+// pieces, so there is no need for a limit on the length of a chunk (0 is none). An unknown
+// chunk that is marked critical is still an error.
+void skipMetadata(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_malloc_max(png, 0);
+}
+
+// The compressed data begins with the size of its window, and some encoders name a smaller one
+// than they use. The largest window holds whatever a valid distance can reach back to.
+void useLargestWindow(png_structp png) {
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+}
+
 // Owns libpng's two structures.
 class PngReader {
 public:
@@ -48,20 +73,25 @@
     png_infop m_info = nullptr;
 };
 
-// The long jump skips every frame between png_error and setjmp, so the two steps that call
-// libpng are plain functions that hold nothing with a destructor.
+// The long jump skips every frame between png_error and setjmp, so the two steps that read
+// through libpng, and the functions they call, hold nothing with a destructor.
 
 // Reads the header and asks for four bytes a pixel, R G B 0, which is how a Colour lies in
-// memory. Checksums are not checked: stb_image never checked them, and a file it opened should
-// still open.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+// memory. False when the header does not say `width` x `height`. Checksums are not checked:
+// stb_image never checked them, and a file it opened should still open. For the same reason
+// metadata is skipped and the window size that the data names is not relied on.
+bool readHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_benign_errors(png, 1);
+    allowSize(png, width, height);
+    skipMetadata(png);
+    useLargestWindow(png);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    // A larger picture has ended in onError already; a smaller one is turned away here.
+    if (png_get_image_width(png, info) != width) return false;
+    if (png_get_image_height(png, info) != height) return false;
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -90,9 +120,9 @@
     if (!reader.ready()) return std::nullopt;
     PngSource source{bytes};
     png_set_read_fn(reader.png(), &source, readFromMemory);
-    png_uint_32 w = 0, h = 0;
+    const auto w = static_cast<png_uint_32>(width);
+    const auto h = static_cast<png_uint_32>(height);
     if (!readHeader(reader.png(), reader.info(), w, h)) return std::nullopt;
-    if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height)) return std::nullopt;
 
     Bitmap out(width, height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
